The test that moves an animation between two entities and then destroys the undo stack looks only at how many animations the target keeps. In the undone move, the animation's own entity goes unchecked, and deleting from the target is never followed by an undo. Cover those undo cases too, and check which animations both entities own afterwards, because a wrongly freed animation could otherwise go unnoticed.

The last check of movedAnimationIsFreedOnce runs after `delete stack` and compares only `target->animationCount()` with `deleteAgain ? 1 : 2 - undos`. For the row "move undone", undos is 1, so the expected count is 1. That one animation is idle, while the animation whose ownership the test is about has gone back to `fixture.entity`. Nothing looks at that entity once the stack is gone, so the row does not show that the moved animation survived.

The three rows also leave a gap in the history. deleteAgain is true only together with undos 0, so the second delete is always still done when the stack dies. If it is undone first, the target owns the animation again while the commands of the move and the second delete all still refer to it. That is the situation the comment above the data function describes, with one more holder. Undoing the move as well gives the animation back to its first entity with that same longer history.

The present formula cannot simply take these rows, because its deleteAgain branch ignores undos. With undos 1 and deleteAgain true it expects 1, although the target should then own idle and anim, which makes 2. With undos 2 it expects 1, which is the right count but says nothing about where anim went. I could extend the arithmetic, but it would get harder to read and still speak only of counts. I prefer to put the expected names in the data as targetNames and sourceNames, so that each row states its own outcome. For undos 1 with deleteAgain they are idle and anim for the target and an empty list for the first entity. For undos 2 with deleteAgain they are idle for the target and anim for the first entity.

Comparing names is also stricter than comparing counts. The name list fixes the number and the order of the animations, and building it has to read each animation's name. A pointer left behind to a freed animation would therefore be used, which a memory checker can report, whereas a count may look right without touching the animation. The comparison cannot prove that an animation in no entity is freed exactly once. A second free would probably crash in `delete stack`, and a leak still needs a leak checker.

The three existing rows keep their undos and deleteAgain values, and the lengths of their target lists match the counts expected today: 2, 1 and 1. Both entities belong to the fixture's document, which outlives the stack, so reading them after `delete stack` is safe as long as nothing pushes a command. The helper animationNames already turns an entity's names into a QStringList that compares with the fetched column. The comment explaining the old arithmetic no longer applies, so it has to give way to one about the names.

@@ -210,17 +210,28 @@
     void movedAnimationIsFreedOnce_data()
     {
         // undos counts the steps taken back before the stack is destroyed; deleteAgain adds a
-        // second delete, this time from the target entity.
+        // second delete, this time from the target entity. targetNames and sourceNames are the
+        // animations that the target and the first entity own once the stack is gone.
         QTest::addColumn<int>("undos");
         QTest::addColumn<bool>("deleteAgain");
-        QTest::newRow("moved") << 0 << false;
-        QTest::newRow("move undone") << 1 << false;
-        QTest::newRow("moved, then deleted there") << 0 << true;
+        QTest::addColumn<QStringList>("targetNames");
+        QTest::addColumn<QStringList>("sourceNames");
+        QTest::newRow("moved") << 0 << false << QStringList{"idle", "anim"} << QStringList();
+        QTest::newRow("move undone") << 1 << false << QStringList{"idle"} << QStringList{"anim"};
+        QTest::newRow("moved, then deleted there") << 0 << true << QStringList{"idle"} << QStringList();
+        // The target owns the animation again, while the commands of the move and of the second
+        // delete all hold it.
+        QTest::newRow("delete there undone") << 1 << true << QStringList{"idle", "anim"} << QStringList();
+        // Both steps are taken back, so the animation is in its first entity again.
+        QTest::newRow("delete there and move undone")
+            << 2 << true << QStringList{"idle"} << QStringList{"anim"};
     }
     void movedAnimationIsFreedOnce()
     {
         QFETCH(int, undos);
         QFETCH(bool, deleteAgain);
+        QFETCH(QStringList, targetNames);
+        QFETCH(QStringList, sourceNames);
         // On the heap, so that it can be destroyed before the model and the model checked
         // afterwards. From then on the fixture must not be used for anything that pushes.
         QUndoStack* stack = new QUndoStack;
@@ -257,9 +268,10 @@
         // Frees the commands. An animation that an entity owns at this point must survive, one
         // that is in no entity must be freed once although several commands hold it.
         delete stack;
-        // Moved leaves 2 - 0 = 2 animations in the target, move undone 2 - 1 = 1, and deleted
-        // there 1, just idle.
-        QCOMPARE(target->animationCount(), deleteAgain ? 1 : 2 - undos);
+        // Names and not just counts: they tell which entity has the moved animation, and reading
+        // them uses every animation that is still listed.
+        QCOMPARE(animationNames(target), targetNames);
+        QCOMPARE(animationNames(fixture.entity), sourceNames);
     }
 };
 
